rs_msg_length and rs_rsp_parse do not read a reply's head by the same rules. rs_rsp_parse accepts lines that end in a bare LF, accepts blanks before a header's colon, and takes the status from the code field. rs_msg_length waits for CR LF CR LF, misses "Content-Length :", and treats " 200" anywhere in the status line as success. A reply that the parser can read may therefore be cut at the wrong length or waited for without end. Both functions should agree on the head's end, on Content-Length and on the status code, so a status line that the parser refuses no longer counts as a 200. Parse results must stay as they are.

The length of a reply and its content are worked out by two functions that each read the head. rs_rsp_parse goes line by line through NextLine, which ends a line at LF and drops one CR before it, and it stops at the first empty line. rs_msg_length searches the raw bytes for "\r\n\r\n" and then looks for Content-Length by its own test. Wherever the two differ, the stack cuts the stream by one rule and interprets the piece by another.

The first difference is the end of the head. For "RTSP/1.0 200 OK\nCSeq: 1\n\n" the parser sees a status line, one header and the empty line. rs_msg_length finds no "\r\n\r\n" and returns 0. The input code takes 0 to mean that the reply is not complete, so a server with bare LF line ends probably never gets its reply dispatched.

The second difference is the header name. The parser cuts the line at the colon and trims the name on the right, so "Content-Length : 5" is recognised. rs_msg_length asks whether the line starts with "Content-Length:", colon included, so the blank makes it miss the header. Unless the fallback for a missing length applies, the total is then the head alone.

The third difference is the status. The fallback for a description without Content-Length is meant for 200 replies, but the condition is status.find(" 200"), which also matches the reason text. The parser splits the status line at blanks, requires the code to consist of digits and converts only that field.

Two inputs show the effect. Take "RTSP/1.0 200 OK\r\nContent-Length : 5\r\n\r\nv=0\r\n" with sdpExpected false. The head is 39 bytes and the body is 5. The present code sets *total to 39, so the body stays behind in the stream as if it began the next message. With the shared rules contentLength is 5 and *total is 44.

The other input is "RTSP/1.0 404 Camera 200 absent\r\nCSeq: 1\r\n\r\n" with sdpExpected true. The present code finds " 200" in the reason, enters the fallback, sees an empty body without "v=" and returns 0, so it waits for a description that a 404 does not bring. Under the new rules the code is 404, the fallback is skipped, and the result is 1 with *total equal to 43, which is the whole head.

I could patch the three conditions inside rs_msg_length: search for a second pattern, trim before the colon, and look for " 200 " with a blank behind it. That would keep two descriptions of one syntax, and the next tolerance added to the parser would open the same gap again. A pattern for 200 would also still match a reason text. I prefer to give the steps names and let both functions call them.

SplitStatus takes over the status line rules from rs_rsp_parse unchanged: the slash, the version, a code of digits only, and the rest as reason. SplitHeader takes over the colon test and the trimming. SameNoCase holds the name comparison of ParseHeader, with the lengths compared first because a view has no terminating zero. The parser therefore does the same work in the same order, and its results do not move.

HeadOf is the only new logic. It walks the lines with NextLine and returns everything up to and including the first empty line behind the status line. The first line is always taken as the status line, even when it is empty, because rs_rsp_parse does the same. For a head whose lines all end in CR LF this finds the same end as the old search.

Input that is still arriving needs care. NextLine also returns a last line that has no LF yet, and it trims a trailing CR from that line. If the data stops at "...CSeq: 1\r\n\r", the lone "\r" would come out as an empty line and the head would look complete one byte early. HeadOf therefore asks for a remaining LF before each line that it takes, and returns an empty view when there is none. A real head is never empty, so an empty view can safely mean "not yet".

The head view now contains the empty line itself, so headLen is simply its size, and the old sum of end plus 4 goes away. That sum would be wrong anyway for a head that ends in two bare LFs. The header loop meets the empty line last, and SplitHeader rejects it for want of a colon. A repeated Content-Length still resolves to the last one, as in ParseHeader.

One result changes for malformed input. A status line such as "RTSP/1.0  200 OK", with two blanks, has an empty code field, and rs_rsp_parse already refuses it with -1. Today rs_msg_length counts it as a 200 and may wait for a description. From now on its length without Content-Length is the head alone. I think that is right, since the reply cannot be used and there is no reason to wait for its body.

The body rules of the fallback stay as they are: the cut before a following "RTSP/", the search for "v=", and the wait for a closing line end. The last of these tests for '\n' only, so it already suits a description with bare LF line ends. The two comments in NextLine that name rs_rsp_parse need to mention the new helpers, because the head's end and the trimming now concern them too.

Tests should pin the two inputs above with totals of 44 and 43, and "RTSP/1.0 200 OK\nCSeq: 1\n\n" with sdpExpected false and a total of 25. A head that stops after the CR of its empty line must still give 0, and 1 once the LF arrives. It is also worth running rs_rsp_parse over the first *total bytes of each complete sample and checking contentLength and statCode, since agreement between the two functions is the point of the change.

@@ -108,6 +108,12 @@
            strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The lengths must agree before the text is compared, so that a mere beginning of a name does not
+// match and an unterminated view is not read past its end.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 std::string_view TrimLeft(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) {
         v.remove_prefix(1);
@@ -130,14 +136,14 @@
         return false;
     }
     // An empty line in the middle of the text still returns true, with an empty view. rs_rsp_parse
-    // depends on that to see where the head ends.
+    // and HeadOf depend on that to see where the head ends.
     const size_t lf = text.find('\n');
     if (lf == std::string_view::npos) {
         *line = TrimRight(text);
         text = {};
     } else {
         *line = text.substr(0, lf);
-        // Only the CR of the line end is removed here; blanks before it stay, and rs_rsp_parse
+        // Only the CR of the line end is removed here; blanks before it stay, and SplitHeader
         // trims them from names and values itself.
         if (!line->empty() && line->back() == '\r') {
             line->remove_suffix(1);
@@ -169,6 +175,64 @@
     char buf[32];
     CopyField(buf, sizeof(buf), text);
     return static_cast<uint32_t>(std::strtoul(buf, nullptr, base));
+}
+
+// The head at the start of text: the status line, the headers and the empty line that ends them.
+// An empty view while that line has not arrived in full. Line ends are those of NextLine, so the
+// head ends here exactly where rs_rsp_parse stops reading headers.
+std::string_view HeadOf(std::string_view text) {
+    std::string_view rest = text;
+    std::string_view line;
+    // NextLine also gives out a last line that has no LF yet, and a lone CR would then pass for
+    // the empty line. So a line is taken only while an LF is still ahead.
+    for (bool first = true; rest.find('\n') != std::string_view::npos; first = false) {
+        NextLine(rest, &line);
+        // The first line is the status line, whatever it holds.
+        if (!first && line.empty()) {
+            return text.substr(0, text.size() - rest.size());
+        }
+    }
+    return {};
+}
+
+// The parts of a status line.
+struct TStatusLine {
+    std::string_view version;
+    int32_t code = 0;
+    std::string_view reason;
+};
+
+// Status line: "RTSP/<version> <code> <reason>"; false when it has no such form.
+// "RTSP/1.0 404 Not Found" gives version "1.0", code 404 and, as all the remaining text, the
+// reason "Not Found".
+bool SplitStatus(std::string_view line, TStatusLine* status) {
+    const size_t slash = line.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    line.remove_prefix(slash + 1);
+    std::string_view code;
+    // ToNumber would read "20x" as 20 and "abc" as 0, so the code is checked to be digits
+    // throughout before it is converted.
+    if (!NextItem(line, ' ', &status->version) || !NextItem(line, ' ', &code) || code.empty() ||
+        code.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    status->code = static_cast<int32_t>(ToNumber(code));
+    status->reason = TrimLeft(line);
+    return true;
+}
+
+// A header line into its name and value, without the blanks around them; false when the line is
+// no header.
+bool SplitHeader(std::string_view line, std::string_view* name, std::string_view* value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    *name = TrimRight(line.substr(0, colon));
+    *value = TrimRight(TrimLeft(line.substr(colon + 1)));
+    return true;
 }
 
 // "a-b" into a pair of ports.
@@ -342,10 +406,7 @@
     // A name that is not in the table runs through the loop and leaves the record unchanged, so
     // unknown headers are no error.
     for (const TKnown& k : kKnown) {
-        // The lengths must agree before the text is compared, so that a mere beginning of a known
-        // name does not match and the unterminated view is not read past its end.
-        if (name.size() != std::strlen(k.name) ||
-            strncasecmp(name.data(), k.name, name.size()) != 0) {
+        if (!SameNoCase(name, k.name)) {
             continue;
         }
         // The bit records that the header was there, whatever its value. This is how rs_rsp_parse
@@ -547,38 +608,26 @@
     if (!NextLine(rest, &status) || rest.empty()) {
         return -1;
     }
-    // Status line: "RTSP/<version> <code> <reason>".
-    const size_t slash = status.find('/');
-    if (slash == std::string_view::npos) {
+    TStatusLine parts;
+    if (!SplitStatus(status, &parts)) {
         return -1;
     }
-    // Example: "RTSP/1.0 404 Not Found" leaves "1.0 404 Not Found", from which come version "1.0",
-    // code 404 and, as all the remaining text, the reason "Not Found".
-    status.remove_prefix(slash + 1);
-    std::string_view version;
-    std::string_view code;
-    // ToNumber would read "20x" as 20 and "abc" as 0, so the code is checked to be digits
-    // throughout before it is converted.
-    if (!NextItem(status, ' ', &version) || !NextItem(status, ' ', &code) || code.empty() ||
-        code.find_first_not_of("0123456789") != std::string_view::npos) {
-        return -1;
-    }
-    CopyField(rsp->version, sizeof(rsp->version), version);
-    rsp->statCode = static_cast<int32_t>(ToNumber(code));
-    CopyField(rsp->reason, sizeof(rsp->reason), TrimLeft(status));
+    CopyField(rsp->version, sizeof(rsp->version), parts.version);
+    rsp->statCode = parts.code;
+    CopyField(rsp->reason, sizeof(rsp->reason), parts.reason);
 
     int result = 0;
     std::string_view line;
     // NextLine also consumes the empty line that stops the loop, so rest then starts at the first
     // byte of the body.
     while (NextLine(rest, &line) && !line.empty()) {
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
+        std::string_view name;
+        std::string_view value;
+        if (!SplitHeader(line, &name, &value)) {
             result = -1;  // a line that is no header; the others are still read
             continue;
         }
-        ParseHeader(TrimRight(line.substr(0, colon)), TrimRight(TrimLeft(line.substr(colon + 1))),
-                    rsp);
+        ParseHeader(name, value, rsp);
     }
     // The body is what follows the head: Content-Length bytes of it when the header is there.
     const bool haveLength = (rsp->headFlags & (1u << RTSP_HEAD_CONTENT_LENGTH)) != 0;
@@ -596,29 +645,31 @@
 
 int rs_msg_length(const char* data, size_t len, bool sdpExpected, size_t* total) {
     const std::string_view text(data, len);
-    const size_t end = text.find("\r\n\r\n");
-    if (end == std::string_view::npos) {
+    // The head is read with the helpers of rs_rsp_parse, so that both see the same reply.
+    std::string_view head = HeadOf(text);
+    if (head.empty()) {
         return 0;
     }
-    // Keeps the line end of the last header but not the empty line, so the loop below meets header
-    // lines only.
-    std::string_view head = text.substr(0, end + 2);
-    std::string_view status;
-    NextLine(head, &status);
+    const size_t headLen = head.size();
     std::string_view line;
+    NextLine(head, &line);
+    // Only the code field decides: a reason text may hold "200" as well.
+    TStatusLine status;
+    const bool success = SplitStatus(line, &status) && status.code == 200;
     bool haveLength = false;
     uint32_t contentLength = 0;
+    std::string_view name;
+    std::string_view value;
     while (NextLine(head, &line)) {
-        if (StartsWithNoCase(line, "Content-Length:")) {
-            // 15 is the length of "Content-Length:". If the header is repeated the last one
-            // counts, as it does in ParseHeader.
-            contentLength = ToNumber(TrimLeft(line.substr(15)));
+        // The empty line at the end has no colon and is passed over like any line that is no
+        // header.
+        if (SplitHeader(line, &name, &value) && SameNoCase(name, "Content-Length")) {
+            // If the header is repeated the last one counts, as it does in ParseHeader.
+            contentLength = ToNumber(value);
             haveLength = true;
         }
     }
-    // The four bytes are the CR LF of the last line and the CR LF of the empty line.
-    const size_t headLen = end + 4;
-    if (!haveLength && sdpExpected && status.find(" 200") != std::string_view::npos) {
+    if (!haveLength && sdpExpected && success) {
         // A camera that leaves out Content-Length: the description is what follows the head up
         // to the next reply (no description line starts like one), taken once its version line
         // and a whole last line have arrived.
